The template layout tests stop at the first name that a report template lacks. In the check of the record rows, the missing name even escapes as an exception from the test body, so the failure does not say which template file was being read. The names after it, and the templates after that, go unchecked, and someone repairing a template has to run the tests again for each missing name. Please let both the name check and the print-title check report each missing name under its template and carry on with what remains. Nothing that is checked today may be lost.

The name check intends to report as much as possible in one run: the comment above `single` says that a size mismatch is recorded without ending the loop. That holds for a name with the wrong shape, but not for a name that does not exist. `XlsxWorkbook::Range` throws `XlsxError` for an unknown name, and both loops turn that into the end of the whole test.

The record loop is the worse of the two. It first initialises `range` with a bare `book.Range(name)` and only then runs `ASSERT_NO_THROW(range = single(name))`. For a missing name the first line throws already, so the assertion meant to catch the problem is never reached. The bare call is probably there because `XlsxRange` has no public default constructor, so the variable needs some value before the macro can assign to it.

An exception that leaves the test body is still a failure in GoogleTest, with its default setting of catching exceptions. However, by the time the framework reports it, the stack has unwound and the `SCOPED_TRACE(e.file)` object is gone. The report therefore carries the text of the exception but not the template it came from. As the same names are expected in more than one template, that is the piece of information one needs most.

The loop over `e.singleCells` does better, because `ASSERT_NO_THROW(single(name)) << name` gives both the name and the trace. Still, a fatal assertion returns from the test function, so the remaining single cells and the later templates are skipped. The print-title test has the first problem again: `dump.names.at(names.front())` throws `std::out_of_range` when the reader lists no such name, and that exception text says nothing about the name at all.

Take a record list `_aDateSh1`, `_aG1`, `_aG2`, `_aP4` in a template that lacks both `_aG1` and `_aP4`. Under the present lines `_aDateSh1` passes, `book.Range("_aG1")` throws, and the test is over: one failure without a file, and no word about `_aP4`. With the new lines `_aG1` is recorded as a failure under the file's trace, `_aG2` is compared with the date's row as usual, `_aP4` is recorded as a second failure, and the loop goes on to the single cells and the next template.

I want resolving a name to be one small step that both tests share, so I add a helper, `Resolve`, that returns `std::optional<XlsxRange>`. It catches `XlsxError`, records a non-fatal failure with the name and the exception's text, and returns an empty result, on which the caller continues. An optional also removes the need for a throwaway initial value. I catch only `XlsxError`, because the header promises that type for every failing call; anything else is a surprise and should still end the test loudly.

Replacing the assertions by `EXPECT_NO_THROW` would be shorter, but it does not suit the code that follows them. In the single-cell loop the next line calls `book.Range(name)` again and would throw outside the macro. In the record loop the variable would still need an initial value. Each loop would also need a separate way to learn whether the call had succeeded, which is exactly what the optional says.

One edge case needs a decision: the first name of a record list may be the missing one, and that name normally sets `templateRow`. With the existing `count(sheet) == 0` test, the first name that does resolve sets the row instead. If `_aDateSh1` is missing and `_aG1` stands on row 5, the others are compared with row 5, and the missing date is already recorded. This keeps the remaining names checked against each other, and the single cells still have a row to be kept away from. I adjust the comment at that spot to say so.

In the print-title test the first name is needed twice, once as the reader's text for the sheet's name and once as a range for the row number. I look up both at the start and skip to the next record sheet when either is absent, after a failure has been recorded for it. The final comparison then uses the range already in hand instead of resolving the name a second time. The assertion on the count of print titles stays as it is, since it concerns absent titles and not absent names.

For complete templates the results do not change: every name resolves, the optional always holds a range, and the size, shared-cell, sheet and row checks run with the same values as before. The existing tests are thus the right guard for the normal path. The failure path is best tried by hand, by taking two names out of a generated template and checking that both turn up in one run together with the file's name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -96,6 +97,18 @@
     };
 }
 
+// Resolves a name without letting the workbook's exception out of the test body, where it would
+// end the test and lose the trace that tells the template. A name that cannot be resolved is
+// recorded as a failure, and the empty result lets the caller go on with the next name.
+std::optional<XlsxRange> Resolve(XlsxWorkbook& book, const std::string& name) {
+    try {
+        return book.Range(name);
+    } catch (const XlsxError& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
 // One set of templates serves the whole suite, so a test may read them but must save under another
 // name in the folder, as the two filling tests do with filled.xlsx and dpv.xlsx.
 class TemplatesTest : public ::testing::Test {
@@ -130,36 +143,42 @@
         // here as well.
         std::set<std::tuple<int, int, int>> used;
         std::map<int, int> templateRow;  // worksheet -> row
-        // Checks one name and hands its range back for the row checks. A size mismatch is recorded
-        // without ending the loop, so one run reports all the misplaced names.
+        // Checks one name and hands its range back for the row checks, or nothing for a missing
+        // name. Either fault is recorded without ending the loop, so one run reports all the
+        // missing and misplaced names.
         auto single = [&](const std::string& name) {
-            const XlsxRange range = book.Range(name);
-            EXPECT_EQ(1, range.Rows()) << name;
-            EXPECT_EQ(1, range.Columns()) << name;
-            EXPECT_TRUE(used.insert({range.Sheet(), range.Row(), range.Column()}).second)
+            const std::optional<XlsxRange> range = Resolve(book, name);
+            if (!range)
+                return range;
+            EXPECT_EQ(1, range->Rows()) << name;
+            EXPECT_EQ(1, range->Columns()) << name;
+            EXPECT_TRUE(used.insert({range->Sheet(), range->Row(), range->Column()}).second)
                 << name << " shares its cell";
             return range;
         };
         for (const auto& [sheet, names] : e.recordRows) {
             for (const auto& name : names) {
-                XlsxRange range = book.Range(name);  // throws for a missing name
-                ASSERT_NO_THROW(range = single(name));
-                EXPECT_EQ(sheet, range.Sheet()) << name;
+                const std::optional<XlsxRange> range = single(name);
+                if (!range)
+                    continue;
+                EXPECT_EQ(sheet, range->Sheet()) << name;
                 // The first name of the list sets the row for its worksheet, and the rest must
                 // match it. With _aDateSh1 in front, _aG1 to _aP4 must all stand beside the date.
+                // Should the first name be missing, the next one found sets the row.
                 if (templateRow.count(sheet) == 0)
-                    templateRow[sheet] = range.Row();
-                EXPECT_EQ(templateRow[sheet], range.Row()) << name;
+                    templateRow[sheet] = range->Row();
+                EXPECT_EQ(templateRow[sheet], range->Row()) << name;
             }
         }
         for (const auto& name : e.singleCells) {
-            ASSERT_NO_THROW(single(name)) << name;
-            const XlsxRange range = book.Range(name);
+            const std::optional<XlsxRange> range = single(name);
+            if (!range)
+                continue;
             // A single value on the row that is copied for the records would be copied along with
             // it, so it must stand on another row of that sheet.
-            auto row = templateRow.find(range.Sheet());
+            auto row = templateRow.find(range->Sheet());
             if (row != templateRow.end()) {
-                EXPECT_NE(row->second, range.Row()) << name;
+                EXPECT_NE(row->second, range->Row()) << name;
             }
         }
     }
@@ -188,9 +207,16 @@
         ASSERT_TRUE(dump.ok) << dump.raw;
         XlsxWorkbook book(*folder_ / e.file);
         for (const auto& [number, names] : e.recordRows) {
+            // Without its first record name a sheet has no row to compare with; the failure is
+            // recorded and the next sheet still gets its check.
+            const std::optional<XlsxRange> first = Resolve(book, names.front());
+            const auto reference = dump.names.find(names.front());
+            EXPECT_NE(dump.names.end(), reference) << names.front();
+            if (!first || reference == dump.names.end())
+                continue;
             // The print titles are keyed by sheet name while the expectations hold a number, so
             // the name is taken from the text of the first record name.
-            const std::string sheet = SheetOf(dump.names.at(names.front()));
+            const std::string sheet = SheetOf(reference->second);
             SCOPED_TRACE(sheet);
             ASSERT_EQ(1u, dump.printTitles.count(sheet));
             std::smatch rows;
@@ -202,7 +228,7 @@
             // The repeated block must end directly above the template row: for a template row 5
             // the last title row is 4. A larger number would repeat a record on every page, a
             // smaller one would drop the lowest heads.
-            EXPECT_EQ(book.Range(names.front()).Row() - 1, std::stoi(rows[2]));
+            EXPECT_EQ(first->Row() - 1, std::stoi(rows[2]));
         }
     }
 }
